The CString tests use single-byte and double-byte text, but none of their inputs has a GB18030 four-byte character. CString promises to keep such a character whole, and two of its bytes have the same values as ASCII digits, so a regression could corrupt this text unnoticed. Please cover searching for, replacing and removing a digit next to a four-byte character, reversing, and trimming digits. Also pin how many bytes a character is measured as, including when it is cut short or malformed. CString's behaviour should stay as it is.

The test text described at the top of the file is all double-byte: 乗, 丄, 乤 and 亅, each chosen because its trail byte equals an ASCII character. That covers one half of what CString declares. The declaration of GbkCharLength says that a character takes 1, 2 or 4 bytes, and that a GB18030 four-byte sequence is kept whole. The tables I am extending have no input with such a sequence, so a walker that understood only two-byte characters would still satisfy the cases around them.

The four-byte form needs its own inputs because its hazard is different. Its second and fourth bytes lie in the range of the ASCII digits, whereas the trail bytes in the present text equal a letter, a backslash or a bar. I use the sequence 81 30 81 31, in which those two bytes equal '0' and '1'. Searching for either digit therefore shows directly whether the sequence is treated as one unit.

Take "\x81\x30\x81\x31-1" and Find('1'). The four-byte character occupies offsets 0 to 3, the hyphen is at 4 and the real digit is at 5, so the expected result is 5. A walker that knew only double-byte characters would reject 30 as a trail byte, step through the sequence one byte at a time and answer 3. The present cases have no input that tells these two answers apart. The new case does.

MakeReverse is the clearest example of damaged text. The present case turns "ab播放乗" into "乗放播ba", which proves only that byte pairs stay in order. For "x\x81\x30\x81\x31-" the result must be "-\x81\x30\x81\x31x". If the sequence were split into single bytes, its middle would come out as 31 81 30 81, which is no longer the same character. The trims carry a similar risk: the last byte of the sequence is 31, so TrimRight('1') must leave "-\x81\x30\x81\x31" alone. Trim("01") on "10\x81\x30\x81\x31" must remove the two leading digits and then stop at the character on both sides.

I put these inputs into the existing tables, because RunCases already checks both the returned number and the remaining text. Replace and Remove benefit most from that: with a real digit on each side of the sequence, the count must be 2 and the four bytes in the middle must survive. A separate table just for four-byte text would repeat the same operations away from their double-byte counterparts. GbkCharLength takes a pointer and a byte count instead of a CString, so it gets a small test of its own.

That test also pins the boundary cases. The second argument says how many bytes are available, so 乗 with only 1 byte available measures 1, and the four-byte sequence with 3 bytes available also measures 1, because 30 is not a valid double-byte trail. The same holds for 81 30 followed by "-1", where the third byte does not continue the sequence. One table case covers the effect on a search: in "\x81\x31" the lead byte counts alone, so the '1' at offset 1 is a genuine digit and Find returns 1. It guards against a fix that simply skips every digit after a lead byte.

I write the sequence as byte escapes, since it lies outside GBK and the source literals are compiled to GBK. A hex escape in C++ absorbs any hex digits that follow it, so "\x31" directly followed by 1 would be read as one oversized escape. For that reason I place a hyphen or an x after the sequence where more text follows, which avoids splitting the literals. The comment beside the other test text explains the bytes.

The expected values follow from the declared contract: searches match only at character boundaries, and trims and in-place changes work on whole characters. I do not include a search that starts inside the four-byte sequence, because the double-byte case for that already exists and the digit cases exercise the new character length. Nothing in CString itself has to change, and the present cases keep their inputs and expectations.

@@ -15,6 +15,8 @@
 
 // GBK test text: 乗 is 81 5C (trail byte '\'), 丄 is 81 41 (trail 'A'), 乤 is 81 61 (trail 'a'),
 // 亅 is 81 7C (trail '|'). Source literals are compiled to GBK.
+// A GB18030 four-byte character is outside GBK, so it is written as byte escapes: 81 30 81 31,
+// whose second and fourth bytes equal '0' and '1'.
 
 namespace {
 
@@ -42,6 +44,18 @@
 }
 
 } // namespace
+
+TEST(CStringGbk, CharLengthMeasuresOneTwoAndFourByteCharacters)
+{
+    EXPECT_EQ(GbkCharLength("a", 1), 1);
+    EXPECT_EQ(GbkCharLength("乗", 2), 2);
+    EXPECT_EQ(GbkCharLength("\x81\x30\x81\x31", 4), 4);
+    // A character cut short by the available bytes leaves its lead byte standing alone.
+    EXPECT_EQ(GbkCharLength("乗", 1), 1);
+    EXPECT_EQ(GbkCharLength("\x81\x30\x81\x31", 3), 1);
+    // 81 30 starts a four-byte character, but '-' cannot be its third byte.
+    EXPECT_EQ(GbkCharLength("\x81\x30-1", 4), 1);
+}
 
 TEST(CStringGbk, TrailBytesAreNeverMatchedAsCharacters)
 {
@@ -79,6 +93,22 @@
          "a::b::c"},
         {"Remove keeps trail bytes", "丄A丄", [](CString &s) { return s.Remove('A'); }, 1, "丄丄"},
         {"Remove backslash", "乗\\乗\\", [](CString &s) { return s.Remove('\\'); }, 2, "乗乗"},
+        // The four-byte character fills offsets 0 to 3, so the digit after the '-' is at 5.
+        {"Find digit skips a four-byte character", "\x81\x30\x81\x31-1",
+         [](CString &s) { return s.Find('1'); }, 5, "\x81\x30\x81\x31-1"},
+        {"Find substring across a four-byte boundary", "\x81\x30\x81\x31-",
+         [](CString &s) { return s.Find("1-"); }, -1, "\x81\x30\x81\x31-"},
+        {"ReverseFind digit skips a four-byte character", "1\x81\x30\x81\x31",
+         [](CString &s) { return s.ReverseFind('1'); }, 0, "1\x81\x30\x81\x31"},
+        {"FindOneOf digits skips a four-byte character", "\x81\x30\x81\x31-0",
+         [](CString &s) { return s.FindOneOf("01"); }, 5, "\x81\x30\x81\x31-0"},
+        {"Replace digit keeps a four-byte character", "0\x81\x30\x81\x31-0",
+         [](CString &s) { return s.Replace('0', '5'); }, 2, "5\x81\x30\x81\x31-5"},
+        {"Remove digit keeps a four-byte character", "1\x81\x30\x81\x31-1",
+         [](CString &s) { return s.Remove('1'); }, 2, "\x81\x30\x81\x31-"},
+        // 81 31 alone is malformed: the lead byte counts as one byte and '1' is a real digit.
+        {"Find digit after a lone lead byte", "\x81\x31",
+         [](CString &s) { return s.Find('1'); }, 1, "\x81\x31"},
         {"SpanExcluding stops at the real separator", "乗\\x",
          [](CString &s) {
              // The span stops at the real backslash, not at the 5C trail inside 乗, so only 乗 is
@@ -126,6 +156,12 @@
              return 0;
          },
          0, "乗放播ba"},
+        {"MakeReverse keeps a four-byte character", "x\x81\x30\x81\x31-",
+         [](CString &s) {
+             s.MakeReverse();
+             return 0;
+         },
+         0, "-\x81\x30\x81\x31x"},
         {"CompareNoCase folds ASCII", "ABC乤", [](CString &s) { return s.CompareNoCase("abc乤"); },
          0, "ABC乤"},
         {"CompareNoCase does not fold trail bytes", "丄",
@@ -180,6 +216,19 @@
              return 0;
          },
          0, "播放"},
+        {"TrimRight digit keeps a four-byte character", "-\x81\x30\x81\x31",
+         [](CString &s) {
+             // The last byte is 31, but it belongs to the four-byte character, so it stays.
+             s.TrimRight('1');
+             return 0;
+         },
+         0, "-\x81\x30\x81\x31"},
+        {"Trim digit set stops at a four-byte character", "10\x81\x30\x81\x31",
+         [](CString &s) {
+             s.Trim("01");
+             return 0;
+         },
+         0, "\x81\x30\x81\x31"},
         {"Trim all", "   ",
          [](CString &s) {
              s.Trim();
